Several rules in the XML salvage code are written out more than once. Which element holds a worksheet's rows or a shared-string table's items is repeated in the cut check and the unit check. Comments, processing instructions and CDATA sections each carry the same scan-and-cut steps. The search for the last usable cut tries a candidate in two copies, and the row and string reports are worded separately. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same cuts, counts and detail texts as today.

The salvage code depends on a few small rules, and four of them are currently written down more than once. None of the copies disagree today, so this is not a bug fix. The concern is that these rules decide where a damaged part is cut and what is reported about it. If one copy is corrected and its twin is not, the result is a cut point that doesn't match its own unit count.

The first repeated rule is where units live. `AddCut` accepts a worksheet cut when the innermost open element has depth 1, or has depth 2 and the local name `sheetData`. `IsUnit` then repeats the depth 2 and `sheetData` test on the parent after it checks for `row`. For shared strings, both functions separately compare a depth with 1. I want one predicate, `HoldsUnits`, that takes an open element and the part kind and answers whether units of that kind are its direct children.

With that predicate, `AddCut` needs a single condition: refuse the cut when an element is open, its depth is not 1 and it does not hold units. This covers the three kinds without naming any of them. For a worksheet it is the old expression with the negation distributed. For shared strings, `HoldsUnits` is true only at depth 1, so any deeper element refuses the cut as before. For a generic part the predicate is always true, so nothing is refused here.

A concrete worksheet case is `<worksheet><sheetData><row>` with the scan just past the `row` start tag. The innermost element has depth 3, so the present condition returns without recording a cut. The new condition sees a depth other than 1 and a false `HoldsUnits`, and returns as well. After `</row>` the innermost element is `sheetData` at depth 2. Both forms then record the cut, and `IsUnit` answers true for `row` under that parent in both.

`IsUnit` keeps its guard for a negative parent index, and that guard has to come first because the predicate needs a real element. After it, only the element name is left to compare: `row` for worksheets, `si` for shared strings, and nothing for generic parts. I keep these names in `IsUnit` rather than in the predicate, because `AddCut` asks about the container and has no child name to offer. A per-kind table of names and depths would also work, but for three kinds it would be harder to read than a short switch.

I deliberately limit the predicate to these two callers. A comparison with `sheetData` that has no depth test asks a slightly different question, because a root element with that name would pass it and fail `HoldsUnits`. Any other such comparison still has to be checked on its own before it could move to the predicate, and a refactor is the wrong place to change that answer.

The second repetition is in `Markup`. Processing instructions, comments and CDATA sections each look for a terminator, return `npos` when it is missing, and otherwise record a cut and return the end. Only the opening text, its length and the terminator differ. A member function, `Delimited`, can do the search and the cut, which leaves one line per construct. CDATA has an extra condition, since it is rejected when no element is open, and that stays at the call site because the other two constructs do not share it.

The order of the tests in `Markup` matters. The comment and CDATA tests must come before the bare `<!` test, which refuses document types, so I keep the sequence as it is. An unterminated comment still gives `npos` and records no cut, because `Delimited` calls `AddCut` only when the terminator is found. The offsets of 2, 4 and 9 stay too, so `<!-->` is still not taken for a complete comment.

The third repetition is in the search over the cut points. The last cut is closed and parsed first, and when it fails a binary search closes and parses earlier ones. Both paths build a candidate, ask `IsWellFormedXml`, and on success store the index in `chosen` and move the text into `best`. A local lambda, `closes`, can do exactly that and return whether it succeeded. I prefer a lambda to a free function because it updates two locals that the code after the search relies on.

The search itself must visit the same indices. Suppose there are five cuts and only indices 0 and 1 give text that parses. Today index 4 fails, then the range from 0 up to but excluding 4 gives index 2, which fails, and then index 1, which succeeds and ends the search with `chosen` equal to 1. The new loop computes the same midpoints and moves `lo` and `hi` the same way, so it also ends at 1. With a single cut that fails, the range is empty and `chosen` stays equal to `cuts.size()`, which leads to the `no well-formed start` result.

There is one small side benefit. At present the string `last` stays alive through the whole binary search after it has been refused, although nothing reads it any more. It is a closed copy of the longest candidate, so for a large part it is not small. Inside the lambda a refused candidate is destroyed when the call returns. I do not treat this as the goal, and callers get the same result either way.

The fourth repetition is the wording of the report. The worksheet and shared-string cases build the same sentence with different nouns, and `Plural` is given both the singular and the plural phrase each time, verb included. The nouns used are row, string, element and the two partial forms, and they all take a plain s. `Plural` can therefore take one noun and leave the verb to its caller, and `UnitsDetail` can build the kept and dropped halves for both kinds.

The texts must match to the byte, because `detail` is returned to callers and probably ends up in a report. With 412 rows kept and 1 partial row, the present lines give `412 rows kept, 1 partial row dropped`. `UnitsDetail` gives `412 rows` plus ` kept`, then a comma, `1 partial row` and ` dropped`, which is the same string. With 1 string kept and no partial ones, both give `1 string kept`. The generic case appends ` closed` itself, so three open elements still read `3 elements closed`.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a worksheet cut inside a row, a shared-string table cut inside an item, and a generic part that ends in an unterminated comment, each with its exact text, counts and `detail`. Singular and plural counts both need a case, since the s is now added in one place. A part whose last cut is refused, for instance because of a duplicate attribute, would cover the binary search. No signature that other files use has to change, as the helpers are all internal.

@@ -41,6 +41,17 @@
   int depth;            // 1 for the root
   size_t cutsAtOpen;    // cut points recorded before it opened
 };
+
+// Whether the units of a part of this kind are direct children of `element`: rows live in the
+// sheetData under the root, shared strings in the root, generic units in any element.
+bool HoldsUnits(const OpenElement& element, XmlPartKind kind) {
+  switch (kind) {
+    case XmlPartKind::Worksheet: return element.depth == 2 && LocalName(element.qname) == "sheetData";
+    case XmlPartKind::SharedStrings: return element.depth == 1;
+    case XmlPartKind::Generic: break;
+  }
+  return true;
+}
 
 // A place where the input may be cut: everything before `pos` is kept and the elements from
 // `open` up to the root are closed.
@@ -86,20 +97,16 @@
 
   void AddCut(size_t pos) {
     if (!m_rootSeen) return;
-    if (m_kind == XmlPartKind::Worksheet && m_current >= 0) {
-      const OpenElement& top = m_elements[m_current];
-      if (!(top.depth == 1 || (top.depth == 2 && LocalName(top.qname) == "sheetData"))) return;
-    }
-    if (m_kind == XmlPartKind::SharedStrings && m_current >= 0 && m_elements[m_current].depth != 1) return;
+    // A cut lies outside the root, directly in it, or directly in an element that holds units.
+    if (m_current >= 0 && m_elements[m_current].depth != 1 && !HoldsUnits(m_elements[m_current], m_kind)) return;
     m_cuts.push_back({pos, m_current, m_units, m_unitsBegun, m_sheetDataSeen});
   }
 
   // Whether an element named `qname` opening or closing under the current one is a unit.
   bool IsUnit(std::string_view qname, int parent) const {
-    if (parent < 0) return false;
-    const OpenElement& p = m_elements[parent];
-    if (m_kind == XmlPartKind::Worksheet) return LocalName(qname) == "row" && p.depth == 2 && LocalName(p.qname) == "sheetData";
-    if (m_kind == XmlPartKind::SharedStrings) return LocalName(qname) == "si" && p.depth == 1;
+    if (parent < 0 || !HoldsUnits(m_elements[parent], m_kind)) return false;
+    if (m_kind == XmlPartKind::Worksheet) return LocalName(qname) == "row";
+    if (m_kind == XmlPartKind::SharedStrings) return LocalName(qname) == "si";
     return true;
   }
 
@@ -126,26 +133,17 @@
     return end;
   }
 
+  // Markup whose content starts at `from` and runs through `terminator`; a cut may follow it.
+  size_t Delimited(size_t from, std::string_view terminator) {
+    size_t end = Find(from, terminator);
+    if (end != std::string_view::npos) AddCut(end);
+    return end;
+  }
+
   size_t Markup(size_t pos) {
-    if (Sees(pos, "<?")) {
-      size_t end = Find(pos + 2, "?>");
-      if (end == std::string_view::npos) return end;
-      AddCut(end);
-      return end;
-    }
-    if (Sees(pos, "<!--")) {
-      size_t end = Find(pos + 4, "-->");
-      if (end == std::string_view::npos) return end;
-      AddCut(end);
-      return end;
-    }
-    if (Sees(pos, "<![CDATA[")) {
-      if (m_current < 0) return std::string_view::npos;
-      size_t end = Find(pos + 9, "]]>");
-      if (end == std::string_view::npos) return end;
-      AddCut(end);
-      return end;
-    }
+    if (Sees(pos, "<?")) return Delimited(pos + 2, "?>");
+    if (Sees(pos, "<!--")) return Delimited(pos + 4, "-->");
+    if (Sees(pos, "<![CDATA[")) return m_current < 0 ? std::string_view::npos : Delimited(pos + 9, "]]>");
     if (Sees(pos, "<!")) return std::string_view::npos;  // document types have no place in a package part
     if (Sees(pos, "</")) return EndTag(pos);
     return StartTag(pos);
@@ -259,8 +257,15 @@
   return out;
 }
 
-std::string Plural(uint64_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+std::string Plural(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "412 rows kept, 1 partial row dropped"; the second half only when there are partial units.
+std::string UnitsDetail(uint64_t kept, uint64_t partial, const std::string& unit) {
+  std::string detail = Plural(kept, unit) + " kept";
+  if (partial) detail += ", " + Plural(partial, "partial " + unit) + " dropped";
+  return detail;
 }
 
 }  // namespace
@@ -378,24 +383,19 @@
   // the last cut whose closed form parses, trying the last one first.
   std::string best;
   size_t chosen = cuts.size();
-  if (!cuts.empty()) {
-    std::string last = Close(data, scan, cuts.back(), kind);
-    if (IsWellFormedXml(last)) {
-      chosen = cuts.size() - 1;
-      best = std::move(last);
-    } else {
-      size_t lo = 0, hi = cuts.size() - 1;  // search among [lo, hi)
-      while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        std::string candidate = Close(data, scan, cuts[mid], kind);
-        if (IsWellFormedXml(candidate)) {
-          chosen = mid;
-          best = std::move(candidate);
-          lo = mid + 1;
-        } else {
-          hi = mid;
-        }
-      }
+  auto closes = [&](size_t index) {
+    std::string candidate = Close(data, scan, cuts[index], kind);
+    if (!IsWellFormedXml(candidate)) return false;
+    chosen = index;
+    best = std::move(candidate);
+    return true;
+  };
+  if (!cuts.empty() && !closes(cuts.size() - 1)) {
+    size_t lo = 0, hi = cuts.size() - 1;  // search among [lo, hi)
+    while (lo < hi) {
+      size_t mid = lo + (hi - lo) / 2;
+      if (closes(mid)) lo = mid + 1;
+      else hi = mid;
     }
   }
   if (chosen == cuts.size()) {
@@ -422,8 +422,7 @@
 
   switch (kind) {
     case XmlPartKind::Worksheet:
-      result.detail = Plural(cut.units, "row kept", "rows kept");
-      if (result.partialUnits) result.detail += ", " + Plural(result.partialUnits, "partial row dropped", "partial rows dropped");
+      result.detail = UnitsDetail(cut.units, result.partialUnits, "row");
       if (!cut.sheetDataSeen) result.detail += ", empty sheetData added";
       break;
     case XmlPartKind::SharedStrings: {
@@ -431,14 +430,13 @@
       size_t root = scan.RootTag();
       SetStartTagAttribute(result.xml, root, "count", count);
       SetStartTagAttribute(result.xml, root, "uniqueCount", count);
-      result.detail = Plural(cut.units, "string kept", "strings kept");
-      if (result.partialUnits) result.detail += ", " + Plural(result.partialUnits, "partial string dropped", "partial strings dropped");
+      result.detail = UnitsDetail(cut.units, result.partialUnits, "string");
       break;
     }
     case XmlPartKind::Generic: {
       int closed = 0;
       for (int open = cut.open; open >= 0; open = scan.Elements()[open].parent) ++closed;
-      result.detail = "well-formed start kept, " + Plural(static_cast<uint64_t>(closed), "element closed", "elements closed");
+      result.detail = "well-formed start kept, " + Plural(static_cast<uint64_t>(closed), "element") + " closed";
       break;
     }
   }
